Running effect-gallery with an output name and a single effect number silently ignores the number and draws the whole catalogue. A lone number should give a sheet of just that effect, so that checking one effect is quick. Usage text and header comment should say so.

The range is read only when `args.size() > 3`, that is, when both `first` and `last` follow the output name. With `OUT.png 12` the list has three entries, so both conditions fail: `first` becomes 0 and `last` becomes `pelorix::EffectCount - 1`, which is 113. The user asks for one effect and gets 114 rows, with no hint that the number was dropped. The workaround is to type the number twice, as in `OUT.png 12 12`.

Letting a lone number mean that one effect is the natural reading. It could also mean "from here to the end", but that range can already be written with two numbers, while looking closely at one effect is the likelier wish, above all together with `--size` and `--detail`. A separate switch for a single effect would be one more thing to parse, when the position after the output name already carries this meaning. So `first` needs to be read as soon as `args.size() > 2`, and `last` has three cases: its own argument if given, otherwise `first` if that was given, otherwise the end of the catalogue.

With this, `OUT.png 12` gives 12 to 12, `OUT.png 12 20` still gives 12 to 20, and `OUT.png` alone still gives 0 to 113. The clamping stays as it is, so a lone 200 becomes 113 and draws that row, and `30 5` still gives 30 to 30. One side effect is worth knowing: a lone word that is not a number is ignored today, but will now go through `toInt()`, read as 0 and draw effect 0. A range already treats such words that way, so I keep the two forms consistent.

The usage line and the header comment both show `[first last]` as a pair, so both have to become `[first [last]]`. A check should pin down the three argument counts, plus a lone number above 113.

@@ -1,7 +1,9 @@
 // Contact sheets of every effect: one row per effect (number and name), columns with the entry
 // at 20, 40, 60 and 80 % and the exit at 50 %, over black (what lies beneath).
 //
-// Usage: effect-gallery OUT.png [first last] [--size WxH [--detail]]
+// Usage: effect-gallery OUT.png [first [last]] [--size WxH [--detail]]
+// first and last are effect numbers and limit the rows to that range; first alone draws that
+// one effect, and without numbers the whole catalogue is drawn.
 // Writes OUT.png with every row, and OUT-1.png, OUT-2.png ... with a readable page each.
 // --size draws the frames at the stage fitted to a screen of that size (3840x2160: 2880 x 2160,
 // 4.5 pixels per design pixel), as the show does; --detail then shows a part of each frame
@@ -161,14 +163,17 @@
     Detail = args.removeAll(QStringLiteral("--detail")) > 0;
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: effect-gallery OUT.png [first last] [--size WxH [--detail]]\n");
+                     "usage: effect-gallery OUT.png [first [last]] [--size WxH [--detail]]\n");
         return 2;
     }
     const QString out = args[1];
     const int first =
-        args.size() > 3 ? std::clamp(args[2].toInt(), 0, pelorix::EffectCount - 1) : 0;
-    const int last = args.size() > 3 ? std::clamp(args[3].toInt(), first, pelorix::EffectCount - 1)
-                                     : pelorix::EffectCount - 1;
+        args.size() > 2 ? std::clamp(args[2].toInt(), 0, pelorix::EffectCount - 1) : 0;
+    int last = pelorix::EffectCount - 1;
+    if (args.size() > 3)
+        last = std::clamp(args[3].toInt(), first, pelorix::EffectCount - 1);
+    else if (args.size() > 2)
+        last = first; // One number: that effect alone.
     const auto pictures = Pictures();
     if (!Sheet(pictures, first, last).save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
